PrunedSubgraphTransformPattern turns several variants into a Choicebox whose default is always the first one. To start a search from, say, the full-width variant, a user has to reorder the descriptors, which renumbers the operations too. Add an optional constructor argument `default_descriptor_index` (0 if omitted) that selects the default by descriptor, even when a skip form is dropped. Reject indices that match no descriptor with a ValueError when the pattern is called.

`pruned_call` builds one variant per descriptor, in order, and passes them to `choicebox` with `default_operation_index` fixed at 0. The order of the descriptors therefore decides two things at once: how the operations are numbered and which one is the default. With widths 0.5 and 1.0, the default is the 0.5 variant. The only way to make 1.0 the default is to list it first, and that also swaps the operation numbers.

I let the caller name a descriptor and not an operation position. `_create_skip_module` may give None, in which case the variant is dropped and everything after it moves down by one. Whether that happens depends on the matched block, so the caller cannot know the final position when constructing the pattern. With widths 0.0, 0.5 and 1.0 and no skip form, the list holds only the variants for 0.5 and 1.0. An operation index of 2 would then be past the end, whereas descriptor index 2 can still be translated to operation 1. The translation is simple: when the loop reaches the chosen descriptor, the current size of `variants` is the position its variant will take.

The awkward case is when the chosen descriptor is itself the dropped one. The noted position then belongs to the next variant that is kept, which is what index 0 already does today: in the example above the default is the 0.5 variant. If nothing is kept after it, the noted position equals the size of the list, so I step back to the last variant. For widths 1.0, 0.5 and 0.0 with index 2 and no skip form, the noted position is 2, the list has two entries, and the default becomes operation 1, the 0.5 variant. When only one variant remains, it still goes in directly and the index has no effect.

Construction stores the index without checking it, because the descriptors may be None at that point and are only refused when the pattern is called. The range check therefore sits right after the check for missing descriptors and before the match is examined, so a wrong index raises even on a block that would be left alone. Negative values are refused and do not count from the end. A value that is not an integer raises TypeError at the same point. An instance whose subclass skips this `__init__` has no stored index, and I treat that as 0, in line with how a missing `_search_variant_descriptors` is tolerated.

The new parameter comes last and defaults to 0, so constructing a pattern with descriptors alone keeps operation 0 as the default. The `__call__` docstring promises "default operation 0", so it has to change too. Tests should pin down the default index passed to the Choicebox with and without a dropped skip form, the dropped descriptor at the end of the list, and the ValueError for -1 and for an index equal to the number of descriptors. I assume Choicebox accepts any position within its variants, which is probably so but should be confirmed by one of those tests.

@@ -181,17 +181,20 @@
     return replace_block(root_module, *block, module, kivo_modules_target);
 }
 
-nb::object pruned_init(nb::handle self, nb::handle search_variant_descriptors) {
+nb::object pruned_init(nb::handle self, nb::handle search_variant_descriptors, nb::handle default_descriptor_index) {
     // A tuple can be read again for each match, which a one-time iterator could not. None is
     // accepted here and only refused when the pattern is called.
     nb::object descriptors = search_variant_descriptors.is_none() ? nb::none()
                                                                   : nb::object(kivo::as_tuple(search_variant_descriptors));
     nb::setattr(self, "_search_variant_descriptors", descriptors);
+    // Checked against the descriptors when the pattern is called, since they may be None here.
+    nb::setattr(self, "_default_descriptor_index", default_descriptor_index);
     return nb::none();
 }
 
 // One variant per descriptor, in order: a width of 0.0 asks for the skip form, which a block that
-// has none (None) drops. Several variants become a choice point defaulting to the first.
+// has none (None) drops. Several variants become a choice point defaulting to the variant of the
+// descriptor at default_descriptor_index.
 nb::object pruned_call(nb::handle self, nb::handle root_module, nb::handle pattern_mapping,
                        nb::handle kivo_modules_target, nb::handle) {
     kivo::check_str_or_none(kivo_modules_target, "kivo_modules_target");
@@ -202,20 +205,33 @@
     if (descriptors.is_none() || kivo::length(descriptors) == 0)
         kivo::raise(PyExc_ValueError, "search_variant_descriptors must hold at least one descriptor, got %R",
                     descriptors.ptr());
+    nb::handle index_name = kivo::interned("_default_descriptor_index");
+    nb::object index = kivo::has_readable_attr(self, index_name) ? kivo::get_attr(self, index_name)
+                                                                 : nb::object(nb::int_(0));
+    // With no overflow exception given, a huge int is clipped and then fails the range check.
+    Py_ssize_t default_index = PyNumber_AsSsize_t(index.ptr(), nullptr);
+    if (default_index == -1 && PyErr_Occurred()) kivo::raise_current();
+    if (default_index < 0 || default_index >= kivo::length(descriptors))
+        kivo::raise(PyExc_ValueError, "default_descriptor_index must be at least 0 and less than %zd, got %R",
+                    kivo::length(descriptors), index.ptr());
     // The descriptors are checked before the match, so a pattern without any raises even on a
     // block that would have been left alone.
     std::optional<Block> block = find_block(root_module, pattern_mapping);
     if (!block) return kivo::new_set();
     nb::list variants;
+    size_t default_operation = 0;
+    Py_ssize_t descriptor_index = 0;
     for (nb::handle descriptor : kivo::as_tuple(descriptors)) {
+        // If this descriptor's form is dropped, the next variant takes the position noted here.
+        if (descriptor_index++ == default_index) default_operation = variants.size();
         nb::object variant;
         // Only an exact zero selects the skip form; a width of 0.01 still goes to
         // _create_pruned_module.
         if (kivo::to_double(descriptor.attr("width_mult")) == 0.0) {
             variant = self.attr("_create_skip_module")(root_module, pattern_mapping);
             // A dropped form shifts the positions after it. With widths 0.0, 0.5 and 1.0 and no
-            // skip form, the list holds the variants for 0.5 and 1.0, and the default operation 0
-            // is then the one for 0.5.
+            // skip form, the list holds the variants for 0.5 and 1.0, and the descriptor index 2
+            // then stands for operation 1.
             if (variant.is_none()) continue;
         } else {
             variant = self.attr("_create_pruned_module")(root_module, pattern_mapping, descriptor);
@@ -227,7 +243,9 @@
     // A single variant goes in directly, without a choice point around it.
     if (variants.size() > 1) {
         nb::handle choicebox = kivo::import_cached("kivo.models.operations.choicebox").attr("Choicebox");
-        module = choicebox(variants, "default_operation_index"_a = 0);
+        // Nothing was kept from the default descriptor on: the last variant is the default.
+        if (default_operation == variants.size()) --default_operation;
+        module = choicebox(variants, "default_operation_index"_a = default_operation);
     }
     return replace_block(root_module, *block, module, kivo_modules_target);
 }
@@ -286,11 +304,15 @@
              "descriptor from `_create_pruned_module(root_module, pattern_mapping, descriptor)`, or for a\n"
              "width multiplier of 0.0 the block's skip form from `_create_skip_module(root_module,\n"
              "pattern_mapping)` (dropped when that gives None).")
-        .method("__init__", pruned_init, "(search_variant_descriptors: Tuple[TransformationParameters, ...]) -> None")
+        .method("__init__", pruned_init,
+                "(search_variant_descriptors: Tuple[TransformationParameters, ...], "
+                "default_descriptor_index: int = 0) -> None")
         .method("__call__", pruned_call, CALL_SIG,
-                "Replaces the matched block as a simple transform pattern does, by a Choicebox of the variants\n"
-                "(default operation 0), or by the one variant itself; no variant leaves the graph unchanged\n"
-                "(empty set). ValueError when the pattern has no descriptors.")
+                "Replaces the matched block as a simple transform pattern does, by a Choicebox of the variants,\n"
+                "or by the one variant itself; no variant leaves the graph unchanged (empty set). The default\n"
+                "operation is the variant of the descriptor at `default_descriptor_index`; if that one was\n"
+                "dropped, the next variant, or the last when none follows. ValueError when the pattern has no\n"
+                "descriptors or the index matches none of them.")
         .abstract_method("_create_pruned_module",
                          "(root_module: torch.fx.GraphModule, pattern_mapping: Dict[str, torch.fx.Node], "
                          "descriptor: TransformationParameters) -> torch.nn.Module",
